The test for credentials coming from the host's options record covers a login only when it succeeds with a user name given. It should also cover a login without a user name, with an unknown name and with a wrong password. It should also check that the first attempt carries no login name or post-office path.

The rows of this test run a mail system that asks for a password and one that asks for a full login, but the second kind appears in a single row: the user name "JSMITH" with the password "pw", which succeeds. The only row that fails is a password logon with "bad", which leaves "Error 11 returned by function <VIMOpenSession>." as the module error text. So the ways a login can go differently are not pinned down through the options record, although a host that stores no user name is an ordinary case.

I add the cases as rows of the existing table, because the loop already compares the return code, the module error text and the name in the second VIMOpenSession call. A separate test would repeat the setup of the record and the job info. Order matters here: the module error text stays until the next failure, so the successful rows, which expect "", must come before every failing one. The comment speaks of one failing row, so it has to change. With three failures in sequence, each expecting different words, the table also shows that a later failure replaces the text of the one before it.

Take a null userName with "pw" against LoginConfig(). No present row tries it; the new row expects UXD_OK and "jsmith" in the second call, since the mail system proposes that name. Likewise "bob" with "pw" now expects UXD_DESCRIBED_ERROR and Error 3, the status for a login that is still needed. A null userName with "bad" expects Error 23, the status this configuration sets for a wrong password. That differs from the Error 11 of the password row.

The loop requires exactly two VIMOpenSession calls but then looks only at opened[1]. The logon is documented to try without credentials first, so I also check that opened[0] contains "postOfficePath=null, loginName=null". This matters most for the rows with "JSMITH" and "bob", where a name is available from the start and could be sent too early. I leave the password out of this check and match only the path and the name, in the form in which the call log writes null pointers.

@@ -121,12 +121,18 @@
         const char* moduleErrorText;
         const char* nameTried;
     } rows[] = {
-        // The module error text stays until the next failure: the row that
-        // fails comes last.
+        // The module error text stays until the next failure: the rows that
+        // fail come last, and each replaces the words of the one before.
         {"password right", PasswordConfig(23), nullptr, "pw", UXD_OK, "", "null"},
         {"login with the user name", LoginConfig(), "JSMITH", "pw", UXD_OK, "", "\"JSMITH\""},
+        {"login without a user name: the proposed one", LoginConfig(), nullptr, "pw", UXD_OK, "",
+         "\"jsmith\""},
         {"password wrong", PasswordConfig(11), nullptr, "bad", UXD_DESCRIBED_ERROR,
          "Error 11 returned by function <VIMOpenSession>.", "null"},
+        {"login with a wrong user name", LoginConfig(), "bob", "pw", UXD_DESCRIBED_ERROR,
+         "Error 3 returned by function <VIMOpenSession>.", "\"bob\""},
+        {"login with a wrong password", LoginConfig(), nullptr, "bad", UXD_DESCRIBED_ERROR,
+         "Error 23 returned by function <VIMOpenSession>.", "\"jsmith\""},
     };
     for (const Row& row : rows) {
         UseMailSystem(row.config);
@@ -142,6 +148,10 @@
         EXPECT_STREQ(UXDGetErrorText(nullptr), row.moduleErrorText) << row.what;
         std::vector<std::string> opened = mail->Calls("VIMOpenSession");
         ASSERT_EQ(opened.size(), 2u) << row.what;
+        // The first attempt names nobody, even when the options give a name:
+        // the mail system has not asked for one yet.
+        EXPECT_NE(opened[0].find("postOfficePath=null, loginName=null"), std::string::npos)
+            << row.what << ": " << opened[0];
         EXPECT_NE(opened[1].find(std::string("loginName=") + row.nameTried), std::string::npos)
             << row.what << ": " << opened[1];
         EXPECT_NE(opened[1].find("password=\"***\""), std::string::npos) << row.what << ": " << opened[1];
